The tests for the sudo and hardware-clock answers mostly check one sample per outcome, so a parser that fits just those samples would pass. Please cover more of what servers really send:

- hwclock output that is cut short, silent on failure, from sudo itself, or a warning on success
- wrong-password messages on their own and in the plural
- a lecture before sudo's verdict
- sudo wording with a successful or unknown exit status
- a failure with no output

Please also pin the sentence shown when the server printed nothing, and the exact 200-byte limit for a quoted line. The program's behaviour must stay as it is.

The functions under test turn loose server output into a verdict and a sentence, so their risk lies in the variety of that output. The present cases are well chosen, but most outcomes rest on a single sample. A change in the parser or the classifier could keep those samples working and still break a neighbouring form that real servers print. I want the neighbouring forms pinned without touching the program.

The clearest gap is in the hardware-clock test. The outcome named `cut` comes from output that holds just `sshclock-hwclock-begin`, and the comment above it says "ran, no status, not ok". The checks that follow cover `ran` and `status`, but nothing asks `cut.ok()`. The third claim is therefore prose only. One `EXPECT_FALSE(cut.ok())` makes the comment and the checks agree, and it matters because `ok()` is the member that a reader of the outcome is most likely to use.

The same sample also has no text from hwclock at all. The more interesting cut is the one where hwclock has already complained and the connection then drops. The header describes the reason as hwclock's first line, or its status, so a line that did arrive should win even though no status followed. I give that its own test: begin marker, one message about `/dev/rtc0`, no end marker. The expected outcome is that it ran, has no status, is not ok, and that `hwclockReason` returns the message.

The opposite case is a failure without a word. With the begin marker, an empty line and `sshclock-hwclock-end=74`, the outcome has status 74 and an empty `firstLine`. I do not know the exact wording the program uses for a bare status, so I do not want to guess it in an `EXPECT_EQ`. What the header does promise is that the status is the reason, so I check that the reason contains "74", and that `hwclockFailureText` is the known opening followed by that same reason. A two-digit value is deliberate, because a parser that reads a single digit would return 7.

Two further hardware-clock samples concern whose line it is and what it means. hwclock is started through sudo for these logins, so the line may be sudo's own, such as `sudo: hwclock: command not found`. I put a line after the end marker in that sample as well, to show that trailing output changes neither the status nor the kept line. In the other sample hwclock prints a warning and ends with 0. There `ok()` has to stay true, because success is decided by the status and not by silence.

On the classifier side, the `WrongPassword` row holds both "Sorry, try again." and "sudo: 1 incorrect password attempt" in one output. Suppose `classifySudoFailure` lost one of those two phrases: that row would still give `PasswordRefused` through the other. Under the present rows such a loss could go unnoticed there. With one row per phrase, each phrase has to be enough by itself.

For the row with the count I use the plural, "sudo: 3 incorrect password attempts", which sudo prints when it has allowed several tries. A classifier that compares the whole singular line would accept the present sample and miss this one. A substring match accepts both, and the phrase in the header's description of `PasswordRefused` is a prefix of the plural too, so the expectation follows from the documented contract.

The position of the message matters as well. The neighbouring rows for a missing password contain just the message, so it is always the first line. sudo can print its lecture to a user who has not used it before, and then the verdict comes last. A row with two lecture lines, an empty line and "sudo: no password was provided" has to give `PasswordMissing`. I leave out any lecture sentence that mentions passwords, so that the verdict is the one line the result can rest on.

Next come the rows where wording must lose to the status. The present `Success` row combines status 0 with "Sorry, try again.", and the `NoStatus` row combines `std::nullopt` with an incorrect attempt. Both use the wrong-password wording. If the status check guarded just that branch, these two rows would pass while "alice is not in the sudoers file." with status 0 came out as `NotAllowed`. I add that line once with status 0 and once with no status, plus the missing-sudo wording with status 0, and all three expect `None`.

I also want a row with status 1 and no output at all. A failing command that prints nothing gives no evidence that sudo refused, so `None` is the right answer. It is also the simplest way to exercise an empty list of lines on the failing path. The row names have to be unique and limited to letters, digits and underscores, as the comment on the `name` field says, and the names I choose respect that.

For the sentences, the present loop asks just that each of the five failures has a non-empty sentence. The header says more: the text is the sentence with the server's first line in brackets, or the sentence alone when the server printed nothing. I extend the loop so that every one of the five is checked in both forms, with two empty strings standing for a silent server. I compare with `sudoFailureSentence(f)` rather than literal text, because the exact wording of some sentences is not something this test should fix. `None` gets its own check for the empty sentence.

The length limit shows best why one sample is weak. `longLine` is 199 letters plus a two-byte Ö, 201 bytes, and the expected result is 199 letters. An implementation that wrongly cuts at 199 bytes gives exactly that result and passes. With 198 letters plus Ö, which is exactly 200 bytes, the correct result is the whole line, while the wrong limit would return 198 letters. So the new sample separates the two.

Two more samples complete the limit. A line of 201 plain letters must come out as 200 letters, which shows that the cut uses all the room when no character is split. A line of 198 letters plus the three-byte 系 must come out as 198 letters, because two of its bytes would fit and both have to go. The present two-byte sample can pass with code that steps back just one byte, and this one cannot. I also pin the empty result for no lines and for empty lines only.

I considered building a table for the hardware-clock outcomes like the one for sudo's refusals. Those tests check different members and different texts in each case, so a table would need several optional columns and would read worse than short named tests. The classifier cases, in contrast, fit the existing table without any new field. The expectations follow from the header's descriptions and the checks already here; what still has to be checked is that a run of the whole suite agrees, since the implementation itself is not part of my argument.

@@ -47,6 +47,7 @@
     const HwclockOutcome cut = parseHwclockOutcome({"sshclock-hwclock-begin"});
     EXPECT_TRUE(cut.ran);
     EXPECT_FALSE(cut.status);
+    EXPECT_FALSE(cut.ok());
     // With no line and no status from hwclock, a fixed reason takes the place of the server's
     // words.
     EXPECT_EQ(hwclockFailureText(cut),
@@ -54,6 +55,54 @@
     // Without a begin line hwclock was not started, which ran = false tells apart from a failed
     // run.
     EXPECT_FALSE(parseHwclockOutcome({"sshclock=1700000000.000000000"}).ran);
+}
+
+// Output that stops after hwclock's first words keeps them: they say more than the fixed reason
+// for a missing result.
+TEST(SudoCommand, HardwareClockCutOffAfterItsFirstLine) {
+    const std::string line = "hwclock: select() to /dev/rtc0 to wait for clock tick timed out";
+    const HwclockOutcome cut = parseHwclockOutcome({"sshclock-hwclock-begin", line});
+    EXPECT_TRUE(cut.ran);
+    EXPECT_FALSE(cut.status);
+    EXPECT_FALSE(cut.ok());
+    EXPECT_EQ(cut.firstLine, line);
+    EXPECT_EQ(hwclockReason(cut), line);
+}
+
+// A failure without a word leaves only the exit status to report. The wording around the number is
+// not fixed here, but the number must be in it.
+TEST(SudoCommand, HardwareClockFailedSilently) {
+    const HwclockOutcome silent =
+        parseHwclockOutcome({"sshclock-hwclock-begin", "", "sshclock-hwclock-end=74"});
+    EXPECT_TRUE(silent.ran);
+    EXPECT_FALSE(silent.ok());
+    EXPECT_EQ(silent.status, 74);
+    EXPECT_EQ(silent.firstLine, "");
+    const std::string reason = hwclockReason(silent);
+    EXPECT_NE(reason.find("74"), std::string::npos) << reason;
+    EXPECT_EQ(hwclockFailureText(silent), "系统时间已设置，但硬件时钟未写入: " + reason);
+}
+
+// hwclock is started through sudo, so the line can be sudo's own. What follows the end line
+// changes neither the status nor the line kept.
+TEST(SudoCommand, HardwareClockLineFromItsSudo) {
+    const HwclockOutcome missing =
+        parseHwclockOutcome({"sshclock-hwclock-begin", "sudo: hwclock: command not found",
+                             "sshclock-hwclock-end=1", "logout"});
+    EXPECT_TRUE(missing.ran);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.firstLine, "sudo: hwclock: command not found");
+    EXPECT_EQ(hwclockFailureText(missing),
+              "系统时间已设置，但硬件时钟未写入: sudo: hwclock: command not found");
+}
+
+// The status decides, not silence: a warning from a run that ended with 0 is no failure.
+TEST(SudoCommand, HardwareClockWarningIsNoFailure) {
+    const std::string warning = "hwclock: Warning: the drift factor was not updated";
+    const HwclockOutcome warned =
+        parseHwclockOutcome({"sshclock-hwclock-begin", warning, "sshclock-hwclock-end=0"});
+    EXPECT_TRUE(warned.ok());
+    EXPECT_EQ(warned.firstLine, warning);
 }
 
 struct FailureCase {
@@ -101,12 +150,26 @@
                     {"Sorry, try again.", "", "sudo: no password was provided",
                      "sudo: 1 incorrect password attempt"},
                     SudoFailure::PasswordRefused},
+        // Either of the two wrong-password lines is enough alone, and the count can be a plural.
+        FailureCase{"WrongPasswordCountOnly",
+                    1,
+                    {"sudo: 3 incorrect password attempts"},
+                    SudoFailure::PasswordRefused},
+        FailureCase{
+            "WrongPasswordRetryOnly", 1, {"Sorry, try again."}, SudoFailure::PasswordRefused},
         // Nothing on sudo's standard input (a key login with no password stored).
         FailureCase{
             "NoPasswordGiven", 1, {"sudo: no password was provided"}, SudoFailure::PasswordMissing},
         FailureCase{"NoPasswordGivenToSudoN",
                     1,
                     {"sudo: a password is required"},
+                    SudoFailure::PasswordMissing},
+        // The lecture for a first use of sudo comes before the line that counts.
+        FailureCase{"NoPasswordGivenAfterLecture",
+                    1,
+                    {"We trust you have received the usual lecture from the local System",
+                     "Administrator. It usually boils down to these three things:", "",
+                     "sudo: no password was provided"},
                     SudoFailure::PasswordMissing},
         FailureCase{"RequireTty",
                     1,
@@ -122,7 +185,19 @@
                     SudoFailure::None},
         FailureCase{
             "DateMissingUnderSudo", 1, {"sudo: date: command not found"}, SudoFailure::None},
+        FailureCase{"FailedSilently", 1, {}, SudoFailure::None},
         FailureCase{"Success", 0, {"Sorry, try again."}, SudoFailure::None},
+        // The status outranks the other refusals' wording as well.
+        FailureCase{"SuccessWithSudoersLine",
+                    0,
+                    {"alice is not in the sudoers file."},
+                    SudoFailure::None},
+        FailureCase{
+            "SuccessWithMissingSudo", 0, {"bash: sudo: command not found"}, SudoFailure::None},
+        FailureCase{"NoStatusWithSudoersLine",
+                    std::nullopt,
+                    {"alice is not in the sudoers file."},
+                    SudoFailure::None},
         FailureCase{
             "NoStatus", std::nullopt, {"sudo: 1 incorrect password attempt"}, SudoFailure::None}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -130,8 +205,15 @@
 TEST(SudoFailureText, SentenceAndTheServersFirstLine) {
     for (SudoFailure f :
          {SudoFailure::NotAllowed, SudoFailure::PasswordRefused, SudoFailure::PasswordMissing,
-          SudoFailure::NeedsTerminal, SudoFailure::NotInstalled})
-        EXPECT_FALSE(sudoFailureSentence(f).empty());
+          SudoFailure::NeedsTerminal, SudoFailure::NotInstalled}) {
+        const std::string sentence = sudoFailureSentence(f);
+        EXPECT_FALSE(sentence.empty());
+        // Empty lines count as no words from the server: no brackets then.
+        EXPECT_EQ(sudoFailureText(f, {"", ""}), sentence);
+        EXPECT_EQ(sudoFailureText(f, {"", "sudo: refused"}),
+                  sentence + "（服务器: sudo: refused）");
+    }
+    EXPECT_EQ(sudoFailureSentence(SudoFailure::None), "");
     // The empty line is skipped and the blanks before "Sorry" are trimmed before the line goes
     // into the brackets.
     EXPECT_EQ(sudoFailureText(SudoFailure::PasswordRefused,
@@ -144,6 +226,15 @@
     // Ö is two bytes in UTF-8, so the line has 201; the cut drops both of them, since keeping one
     // would leave broken UTF-8.
     EXPECT_EQ(firstNonEmptyLine({longLine}), std::string(199, 'x'));
+    // Exactly 200 bytes still fit, also when a two-byte character ends there.
+    const std::string fits = std::string(198, 'x') + "Ö";
+    EXPECT_EQ(firstNonEmptyLine({fits}), fits);
+    EXPECT_EQ(firstNonEmptyLine({std::string(201, 'x')}), std::string(200, 'x'));
+    // Two of the three bytes of 系 would fit; both must go.
+    EXPECT_EQ(firstNonEmptyLine({std::string(198, 'x') + "系"}), std::string(198, 'x'));
+    // Nothing printed, or only empty lines.
+    EXPECT_EQ(firstNonEmptyLine({}), "");
+    EXPECT_EQ(firstNonEmptyLine({"", ""}), "");
 }
 
 // The server's lines reach error texts, JSON and terminals: control characters (a title
